When a mission script regresses, the solutions test makes the culprit hard to find. A script that ends without accomplishing its mission still becomes the yardstick for the next campaign mission, and a shrinking resort is reported by a column number that does not match the printed table. The loop also never looks at what each script left in its profile, although the next one starts from it. Please check the profile after every script, compare campaign missions with the last accomplished one, and name the measure and both scripts when the curve drops. Scripts and the printed table stay as they are.

The loop plays scripts that depend on each other: the header says that rewards and unlocks carry over on one profile each. So a failure early in the campaign can disturb everything after it, and the most useful thing the test can do is point at the script where things went wrong. The present loop does that for the exit status and for the `"Accomplished": true` text, but not for the difficulty curve or for the profile.

The curve is held in a `std::array<double, 4>` whose meaning lives in a comment: days, skiers, lifts, slope km. When a comparison fails, the message gives `k + 1` as the column and then lists the four names in brackets. The printed row, however, has six columns, starting with the script and including the cash. "Column 2" in the message therefore means skiers, while the second column of the table is days. Anyone reading the output has to translate between two numberings.

Take two campaign scripts as an example. The first ends after 12 days with 240 skiers, 5 lifts and 8.5 km of slopes, and the next ends after 13 days with 210 skiers, 5 lifts and 9 km. Today the comparison of 210 with 240 fails with "ends smaller than the mission before it in column 2", and the mission before it is not named. With the measures named, the same failure says that the second script ends with less than the first one in skiers, and both scripts appear by name.

The second weakness is what becomes the yardstick. `campaignEnd = end` runs for every campaign script, whether or not the mission was accomplished. If the runner leaves no report, `json` is the empty string and each number falls back to 0, so the next mission is compared with four zeros and passes whatever its size. The opposite case is just as misleading: a script that uses up its day limit leaves a long run behind, and the next, perfectly healthy mission can then fail on days.

I therefore keep the yardstick at the last accomplished campaign mission. An unfinished script still fails on the accomplished check, so the test cannot turn green because its curve comparison is left out. In the example without a report, the mission after it is compared with the 240 skiers of the last good one instead of with 0, which is the stricter comparison. When every script succeeds, the comparisons are exactly the ones made today.

The third gap is the profile. The profile is what connects one script to the next, but inside the loop it is never read. Checks after the loop probably look at the final state, yet a final state can only say that some mission is not completed, not which script should have completed it. `ReadProfileFile` is already there and takes the save folder and a profile name, so reading the profile back after each script costs one small file read beside a whole simulation.

For the campaign I compare the profile with the one read after the previous campaign script and collect the missions that are completed now and were not before. There should be exactly one. This follows from the numbers of the suite: there are 15 campaign scripts for 15 missions and a script plays a single mission, so if all 15 are to be completed at the end, each script has to contribute its own. I take it that the runner writes the profile before it exits, because the next script runs as a separate process and could not inherit anything otherwise.

The alternative was to count the completed missions and compare the count with the number of campaign scripts played so far. It is shorter, but one script that completes nothing would leave the count one short for the rest of the campaign, and every later script would fail too. Looking at the difference between two profiles keeps the failure on the script that caused it. It also lets the message print the mission names, which helps when a script completes two missions or the wrong kind of thing happens.

Before the first campaign script there is no earlier profile, so the comparison starts from a default `TSKIProfile` with an empty `Missions` vector. The helper treats an index past the end of the earlier list as not completed, which gives the right answer for the first script. Comparing by index is sound because a profile starts as a copy of one template. `ReadProfile` also returns true when the file does not exist, so a runner that never wrote a profile yields no missions, and the expectation of one new mission catches that.

The star levels need a different check, since they share one sandbox map. `SandBox[0].Completed` is documented as the highest difficulty completed on the map, and `topDifficulty` is the highest star level seen so far. After each of these scripts the profile has to hold at least that level. I use "at least" rather than equality here because `topDifficulty` comes from the text of the arguments, and a script could probably leave the lowest level to the runner's default. I leave the allowed next difficulty out of the loop, because how it moves between levels is not something I can derive for every order of play.

To make the named messages possible I replace the array with a small struct that has one field per printed number, and a table that pairs the four curve measures with their names. Cash is in the struct because it is printed, but it stays out of the table: today it is not part of the curve, and spending money on a larger resort is a legitimate way to win. A parallel array of names would also work, but then the order of two lists would have to agree, which is the same kind of trap as the column number.

Reading the numbers moves into one function beside `ReportNumber`. It uses the same keys, the same division by 600 for the days and the same count of `"TicketPrice": ` for the lifts, so a given report produces the same row as before. The `printf` format is untouched. With the array gone, the `<array>` include has no use left here, and the header comment should mention the profile checks.

This is itself a test, so what matters is that each new expectation can fail for the right reason. A script that finishes without entering its mission in the profile now fails by name, a missing report no longer lowers the bar for the next mission, and a smaller resort is reported with its measure and its predecessor. I have not run the suite with these expectations, so a full pass over all 20 scripts is still needed to confirm them.

@@ -4,13 +4,13 @@
 // accomplished. Prints the game days, the end cash and the size of the resort at the end of
 // each (skiers, lifts, slope km), so that the difficulty curve can be seen: each campaign
 // mission takes at least as many days and ends with at least as big a resort as the one
-// before it. A temporary program folder links the
+// before it. After each script its profile is read back: a campaign script has completed one
+// mission more, a star level is entered on the map. A temporary program folder links the
 // build's data and worlds and keeps its own save folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,21 @@
     std::string script, profile, game;
     int days = 0, seed = 1;
 };
+
+// The resort at the end of a script, as the runner's report tells it.
+struct ResortEnd {
+    double days = 0, cash = 0, skiers = 0, lifts = 0, slopeKm = 0;
+};
+
+// The measures of the difficulty curve: none may drop from one campaign mission to the next.
+struct CurveMeasure {
+    const char* name;
+    double ResortEnd::*value;
+};
+constexpr CurveMeasure kCurve[] = {{"days", &ResortEnd::days},
+                                   {"skiers", &ResortEnd::skiers},
+                                   {"lifts", &ResortEnd::lifts},
+                                   {"slope km", &ResortEnd::slopeKm}};
 
 fs::path SolutionsFolder() {
     return test::SourceRoot() / "tests" / "missions" / "solutions";
@@ -58,12 +73,37 @@
     return at == std::string::npos ? fallback : std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// The end of a script from the runner's JSON report; all zero without a report.
+ResortEnd ReadResortEnd(const std::string& json) {
+    ResortEnd end;
+    end.days = ReportNumber(json, "TicksRun", 0) / 600.0;
+    end.cash = ReportNumber(json, "ParkCash", 0);
+    end.skiers = ReportNumber(json, "Total", 0);
+    end.slopeKm = ReportNumber(json, "ParkSlopeLength", 0);
+    const std::string lift = "\"TicketPrice\": ";  // once for each lift
+    for (auto at = json.find(lift); at != std::string::npos; at = json.find(lift, at + 1))
+        ++end.lifts;
+    return end;
+}
+
 TSKIProfile ReadProfileFile(const fs::path& save, const std::string& name) {
     TSKIProfile p;
     p.Name = name;
     std::string error;
     EXPECT_TRUE(ReadProfile(p, save, &error)) << name << ": " << error;
     return p;
+}
+
+// The names of the missions completed in `after` but not in `before` (which may be empty).
+std::vector<std::string> NewlyCompleted(const TSKIProfile& before, const TSKIProfile& after) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < after.Missions.size(); ++k) {
+        const bool was =
+            k < before.Missions.size() && before.Missions[k].State == kMissionCompleted;
+        if (!was && after.Missions[k].State == kMissionCompleted)
+            names.push_back(after.Missions[k].Name);
+    }
+    return names;
 }
 
 TEST(Solutions, EveryMissionAndStarLevelIsAccomplishedByItsScript) {
@@ -77,8 +117,10 @@
 
     std::printf("%-12s %6s %12s %7s %6s %8s\n", "mission", "days", "cash", "skiers", "lifts",
                 "slope km");
-    // The end of the campaign mission played last: days, skiers, lifts, slope km.
-    std::array<double, 4> campaignEnd{};
+    // The campaign mission accomplished last: its end and its script.
+    ResortEnd campaignEnd;
+    std::string campaignLast = "nothing";
+    TSKIProfile campaignSoFar;  // as the campaign script played last left it
     int topDifficulty = 0;  // the highest star level of map 1 solved
     const auto start = std::chrono::steady_clock::now();
     for (const SolutionRun& r : runs) {
@@ -96,22 +138,29 @@
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         const std::string json = fs::exists(report) ? test::ReadText(report) : "";
         EXPECT_EQ(status, 0) << r.script << ":\n" << test::ReadText(err);
-        EXPECT_NE(json.find("\"Accomplished\": true"), std::string::npos) << r.script;
-        int lifts = 0;
-        for (auto at = json.find("\"TicketPrice\": "); at != std::string::npos;
-             at = json.find("\"TicketPrice\": ", at + 1))
-            ++lifts;
-        const std::array<double, 4> end{ReportNumber(json, "TicksRun", 0) / 600.0,
-                                        ReportNumber(json, "Total", 0), double(lifts),
-                                        ReportNumber(json, "ParkSlopeLength", 0)};
-        std::printf("%-12s %6.2f %12.0f %7.0f %6.0f %8.2f\n", r.script.c_str(), end[0],
-                    ReportNumber(json, "ParkCash", 0), end[1], end[2], end[3]);
-        if (r.profile != "Campaign") continue;
-        for (size_t k = 0; k < end.size(); ++k)
-            EXPECT_GE(end[k], campaignEnd[k])
-                << r.script << " ends smaller than the mission before it in column " << k + 1
-                << " (days, skiers, lifts, slope km)";
+        const bool accomplished = json.find("\"Accomplished\": true") != std::string::npos;
+        EXPECT_TRUE(accomplished) << r.script << " does not accomplish its mission";
+        const ResortEnd end = ReadResortEnd(json);
+        std::printf("%-12s %6.2f %12.0f %7.0f %6.0f %8.2f\n", r.script.c_str(), end.days,
+                    end.cash, end.skiers, end.lifts, end.slopeKm);
+
+        // What the script left in its profile, from which the next one starts.
+        const TSKIProfile profile = ReadProfileFile(root / "save", r.profile);
+        if (r.profile != "Campaign") {
+            EXPECT_GE(profile.SandBox[0].Completed, topDifficulty)
+                << r.script << " has not entered its star level in the profile";
+            continue;
+        }
+        const std::vector<std::string> won = NewlyCompleted(campaignSoFar, profile);
+        EXPECT_EQ(won.size(), 1u) << r.script << " completed " << testing::PrintToString(won);
+        campaignSoFar = profile;
+        // An unfinished mission has no place on the curve: the next is held to the last good one.
+        if (!accomplished) continue;
+        for (const CurveMeasure& m : kCurve)
+            EXPECT_GE(end.*m.value, campaignEnd.*m.value)
+                << r.script << " ends with less than " << campaignLast << " in " << m.name;
         campaignEnd = end;
+        campaignLast = r.script;
     }
     std::printf("total %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
